The library browser can describe a library that is not the one in effect. When a new library is made and loaded in a folder that the list does not include, the browser keeps the previous library as the chosen one, so "Manage" checks the wrong folder. When the chosen library's folder has gone, its details stay after the lists are refilled, and "Manage" asks for a choice while its row is still highlighted. The browser should adopt the new library even without a row, blank the details of a vanished library, and show them again if a refill finds it back.

SelectedLibPath is the browser's record of which library is loaded, and the selected row and the details are supposed to agree with it. They agree as long as that library has a row in the lists. When RowOf returns -1, the present code handles only the selection: FillLists passes -1 to SelectRowQuietly, which clears the highlight, and it does nothing about the details. LibraryCreated simply returns.

The early return in LibraryCreated is the more serious case. The header states that the new library window has already made the library and loaded it by the time this is called, so EditTilelib holds the new library whether or not the lists contain it. Returning on row < 0 leaves SelectedLibPath on the previous folder. Suppose SelectedLibPath is "libs/a" and the new library lies in "other/b", which is not listed. RowOf gives -1, the path stays "libs/a", and ManageClicked then tests "libs/a" and emits LibraryEditorWanted, although the library in memory is the one from "other/b". With the new lines the path becomes "other/b", no row is selected, and ShowLibraryInfo describes "other/b".

I do not want to adopt any string that arrives, though. If the folder is neither listed nor a library according to Tilelib_FolderIsLib, LibraryCreated still returns after the refill and the earlier choice stands. When the folder does have a row, the path is still taken from ListBox1_fullname, so its spelling remains that of the list. SelectRowQuietly already treats -1 as no selection, so the unlisted case needs no branch of its own there.

The second case is a chosen library whose folder disappears while the browser is in use. Take "libs/a" again, deleted from outside. FillLists finds no row and clears the selection, but the labels and the preview still describe "libs/a". With the new lines, row is -1 and Tilelib_FolderIsLib is false, so the details go back to their bare captions, for example "Tile Count: " with no number, and the preview gets a null image. If the folder is back at a later refill, ShowLibraryInfo fills the details in again. That is why the positive branch reads them each time instead of leaving them alone. The cost is one more read of the library's details and preview per refill, which I accept because refills are probably rare.

ManageClicked has a related dead end. It notices that the folder is missing and asks the user to choose a library, but the vanished library is still highlighted. Clicking that row again does not change the current row, so a handler driven by row changes does not run. Refilling the lists before the message removes the stale entry, provided that Tilelib_ListLibs names just the folders that exist, which it probably does. I refill only when SelectedLibPath is not empty, because with no choice made there is nothing stale to remove. The message text and its buttons stay as they are.

The obvious alternative is to empty SelectedLibPath when the folder vanishes. I decide against it: the library is still in EditTilelib, and the path is shared beyond this window, so a refill of a list should not change what counts as loaded. Keeping the path also lets the later refill recognise the folder when it returns.

Blanking the details needs the form's widgets, but a new member function would have to be declared in the header. A static function that takes the Ui::LibraryBrowser object does the job within this source file. FillLists skips the whole detail step while SelectedLibPath is empty, so a browser in which nothing has been chosen keeps the texts it starts with.

Tests should pin four things. LibraryCreated with an unlisted but valid library folder sets SelectedLibPath to it and leaves no row selected, while a folder that is no library leaves the path unchanged. FillLists after the chosen folder is deleted blanks the captions, and restoring the folder brings the details back. ManageClicked with a deleted folder still gives its message and does not emit LibraryEditorWanted, and the list no longer contains the entry when the message appears.

@@ -5,6 +5,8 @@
  * it in SelectedLibPath and shows its details. When release or loading fails, the row of the
  * library still loaded is selected again. The buttons only emit signals for the editor and for a
  * new library, while LibraryCreated and LibrarySaved refresh the lists or the details afterwards.
+ * A loaded library that the lists lack has no row selected, but its details are shown as long as
+ * its folder holds a library.
  */
 #include "LibraryBrowser.h"
 
@@ -119,11 +121,31 @@
     folders->addItems(pathList);
 }
 
+// The details without a library: the captions alone, no preview and no status.
+static void ClearLibraryInfo(Ui::LibraryBrowser& ui)
+{
+    ui.Lblibname->setText(QStringLiteral("Tile Lib Name: "));
+    ui.Label_libPath->setText(QStringLiteral("Tile Lib path: "));
+    ui.Lblibimgcount->setText(QStringLiteral("Tile Count: "));
+    ui.Label_tilesize->setText(QStringLiteral("Tile Size: "));
+    ui.Imgtilelibpv->SetImage(QImage());
+    ui.StatusBar1->showMessage(QString());
+}
+
 void LibraryBrowser::FillLists()
 {
     FillLibraryLists(ui->ListBox1, ui->ListBox1_fullname);
     // After a refill the loaded library's row is selected again without loading it once more.
-    SelectRowQuietly(ui->ListBox1, RowOf(SelectedLibPath));
+    const int row = RowOf(SelectedLibPath);
+    SelectRowQuietly(ui->ListBox1, row);
+    if (SelectedLibPath.isEmpty())
+        return;
+    // The details of a library whose folder has gone are taken away, and a later refill that
+    // finds the folder again brings them back; SelectedLibPath stays, as the library stays loaded.
+    if (row >= 0 || Tilelib_FolderIsLib(SelectedLibPath))
+        ShowLibraryInfo(SelectedLibPath);
+    else
+        ClearLibraryInfo(*ui);
 }
 
 void LibraryBrowser::ShowLibraryInfo(const QString& folder)
@@ -180,6 +202,10 @@
 {
     // The chosen library's folder must still exist, not just have been chosen.
     if (SelectedLibPath.isEmpty() || !QFileInfo(SelectedLibPath).isDir()) {
+        // The lists are refilled before the message, so that it does not ask for a choice while
+        // the library that has gone is still highlighted.
+        if (!SelectedLibPath.isEmpty())
+            FillLists();
         MessageDlg(this, QStringLiteral("Please choose a image library first."), TMsgDlgType::Error,
                    QMessageBox::Ok | QMessageBox::Cancel);
         return;
@@ -198,11 +224,12 @@
 {
     FillLists();
     const int row = RowOf(folder);
-    if (row < 0)
-        return;
-    // The path is taken from the list, not from the argument, so SelectedLibPath is written the
-    // way the list writes it.
-    SelectedLibPath = ui->ListBox1_fullname->item(row)->text();
+    if (row < 0 && !Tilelib_FolderIsLib(folder))
+        return;
+    // The path of a listed library is taken from the list, not from the argument, so
+    // SelectedLibPath is written the way the list writes it. A library that is not listed is
+    // loaded all the same: it becomes the chosen one, with no row selected.
+    SelectedLibPath = row >= 0 ? ui->ListBox1_fullname->item(row)->text() : folder;
     SelectRowQuietly(ui->ListBox1, row);
     ShowLibraryInfo(SelectedLibPath);
 }
